The panel sound tests judge each real file by rules that are never tried themselves. The files are expected to be good, so a rule that stopped rejecting anything would still pass. The speech measure has the same problem: its comment says a steady tone differs from a spoken word, but no tone is ever measured.

We want the tests to show that a sound wave is accepted, that typical faults are each rejected with the right message, and that a steady tone is told apart from sound with pauses. This must not depend on extra sound files, and the checks on the real files must stay as strict as they are.

The function check starts by reading a file from a path and then judges its bytes, returning a description of the fault or an empty string. The tests want the empty string for the panel's files. That covers the good direction only. If a condition inside check were mistyped so that it never fired, the result would still be the empty string, and the tests would pass without guarding anything.

The speech test has the same one-sidedness. Its comment claims that the loudness over 20 ms windows varies widely in speech, unlike in a steady tone. The body measures three callouts and expects hi to exceed 10 * (lo + 1e-4). Nothing measures a tone, so the claim that the factor of 10 separates the two is only asserted in prose. The measuring loop sits inside the test body, so no other input can reach it.

The cause in both places is that the judgement is tied to where the data comes from. Separating the two is enough. I let check_bytes take a vector of bytes and keep all the judging, and I leave check with its present signature as a one-line wrapper that reads the path and passes the result on. The existing calls to check therefore need no change. A missing file still reads as an empty vector, so it still gives "missing or empty".

For the speech measure I move the loop into loudness_ratio, which takes a parsed RiffWave and returns hi / (lo + 1e-4). The test then expects that value to be greater than 10. Since lo + 1e-4 is always positive, this is the same condition as before, apart from floating-point rounding. A wave shorter than one window leaves hi at 0, so it still fails. The loop also keeps its assumption of 16-bit mono samples, and I state that in the comment, because changing how the callouts are read is a separate question.

The alternative is to write faulty files to a temporary directory and call check on their paths. That needs no split, but it brings in file creation and cleanup, and it would not help the loudness loop. Checked-in faulty samples would be worse, because a reader could not see what is wrong with them. A small builder, make_wave, keeps the input next to the expectation. It writes a 44-byte header and then 16-bit mono samples at 22050 Hz.

I choose a square tone over a sine because its numbers are exact. A level of 16384 is 0.5 of full scale, and every sample has that magnitude, so both peak and RMS are 0.5 in any window. A sine would make each window's RMS depend on how many periods fit into it, and the expected texts would need tolerances or awkward decimals.

Each fault is a single byte changed in an otherwise good one-second wave, so the message can be traced to one cause. Byte 20 is the low byte of the format tag, and setting it to 3 should give "not PCM (format tag 3)". Byte 24 is the low byte of the rate: 22050 is 0x5622, so clearing that byte gives 22016 and the message "rate 22016". Setting the block align at byte 32 to 4 contradicts one channel of 16 bits.

The two length fields need more care. The RIFF length for 22050 frames is 44136, or 0xAC68. Lowering its first byte would make the data chunk run past the end, and parse_riff_wave would refuse the whole image, so the wrong message would come back. Raising it to 0xff works, because the parser stops at the real size and the separate length comparison then fails. The data length is 44100, or 0xAC44, and setting its low byte to 0x43 gives 44099, which is not a whole number of 2-byte frames.

Duration and loudness are not single-byte faults, so I build separate waves for them. With limits of 0.5 and 2.0 seconds, 2205 frames last 0.1 seconds and should be reported with all three numbers. A level of 4096 gives a peak of 0.125, which is below the 0.25 limit, so the expected text is "nearly silent (peak 0.125000, rms 0.125000)". I also want the limits themselves pinned: 11025 frames at level 8192 last exactly 0.5 seconds with a peak of exactly 0.25. Since the peak comparison is strictly less than, that wave must be accepted.

For the loudness measure, take one second of the steady tone. Under the present expression hi and lo would both be 0.5, and 0.5 is not greater than 5.001, so a tone would be rejected, but nothing demonstrates it. With the new function the ratio is 0.5 / 0.5001, just under 1, and the test expects less than 2. When every other tenth of a second is silent, a pause lasts 2205 samples, which is exactly five windows of 441. Then lo is 0, hi is 0.5, and the ratio is about 5000, well above 10.

There is a lifetime detail to respect. RiffWave holds pointers into the image it was parsed from, so the made waves have to be named vectors that outlive the measurement, not temporaries handed to the parser. The new test keeps both vectors alive for its whole body, as the callout test already does with bytes.

Two small things go along with this. The code uses std::min and std::max, and their header is algorithm, which is not among the standard includes next to cmath, so I add it while the loop using them moves. The opening comment describes only the seventeen files, so it gains a sentence about the waves made in memory. The real files and the package's copies are judged by the same conditions as before.

@@ -1,9 +1,11 @@
 // The main panel's seventeen sound files, as the build makes them and as the
 // package carries them: each a PCM WAVE file the sound library can play (a
 // RIFF header, a format chunk saying PCM, a data chunk of whole sample
-// frames), of a length that suits what it is, and not silent.
+// frames), of a length that suits what it is, and not silent. The checks
+// themselves are tried on waves made in memory, good and faulty.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -41,9 +43,8 @@
 
 uint16_t u16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
-// Checks one file; returns what is wrong with it, empty when nothing.
-std::string check(const std::string& path, const PanelSound& s) {
-    const std::vector<uint8_t> bytes = read(path);
+// Checks one file's bytes; returns what is wrong with them, empty when nothing.
+std::string check_bytes(const std::vector<uint8_t>& bytes, const PanelSound& s) {
     if (bytes.empty()) return "missing or empty";
     sound_fx::RiffWave wave;
     if (!sound_fx::parse_riff_wave(bytes.data(), bytes.size(), &wave)) return "not a RIFF WAVE file with fmt and data";
@@ -76,6 +77,77 @@
     return "";
 }
 
+// The same for a file; a missing one reads as no bytes.
+std::string check(const std::string& path, const PanelSound& s) { return check_bytes(read(path), s); }
+
+// The loudest 20 ms window over the quietest, for 16-bit mono samples.
+double loudness_ratio(const sound_fx::RiffWave& wave) {
+    const uint32_t rate = sound_fx::riff_u32(wave.format + 4), window = rate / 50;
+    const uint32_t frames = wave.data_length / 2;
+    double lo = 1e9, hi = 0;
+    for (uint32_t w = 0; w + window <= frames; w += window) {
+        double sum = 0;
+        for (uint32_t i = w; i < w + window; ++i) {
+            const double v = static_cast<int16_t>(u16(wave.data + 2 * i)) / 32768.0;
+            sum += v * v;
+        }
+        const double rms = std::sqrt(sum / window);
+        lo = std::min(lo, rms);
+        hi = std::max(hi, rms);
+    }
+    return hi / (lo + 1e-4);
+}
+
+// Makes a 16-bit mono PCM wave at 22050 Hz of a square tone; with pauses,
+// every other tenth of a second is silent.
+std::vector<uint8_t> make_wave(uint32_t frames, int level, bool pauses = false) {
+    const uint32_t rate = 22050;
+    std::vector<uint8_t> out;
+    const auto id = [&out](const char* name) { out.insert(out.end(), name, name + 4); };
+    const auto put = [&out](uint32_t v, int n) {
+        for (int i = 0; i < n; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    };
+    id("RIFF"); put(36 + frames * 2, 4); id("WAVE");
+    id("fmt "); put(16, 4); put(1, 2); put(1, 2); put(rate, 4); put(rate * 2, 4); put(2, 2); put(16, 2);
+    id("data"); put(frames * 2, 4);
+    for (uint32_t i = 0; i < frames; ++i) {
+        const bool silent = pauses && i / (rate / 10) % 2 == 1;
+        put(static_cast<uint32_t>(silent ? 0 : (i / 25 % 2 == 0 ? level : -level)), 2);
+    }
+    return out;
+}
+
+TEST(PanelSounds, TheCheckNamesWhatIsWrongWithAWave) {
+    const PanelSound s = {"made.wav", 0.5, 2.0};
+    const std::vector<uint8_t> good = make_wave(22050, 16384);
+    EXPECT_EQ(check_bytes(good, s), "");
+    EXPECT_EQ(check_bytes(make_wave(11025, 8192), s), "");  // just long and loud enough
+    EXPECT_EQ(check_bytes({}, s), "missing or empty");
+    EXPECT_EQ(check_bytes(make_wave(2205, 16384), s), "lasts 0.100000 s, expected 0.500000..2.000000");
+    EXPECT_EQ(check_bytes(make_wave(22050, 4096), s), "nearly silent (peak 0.125000, rms 0.125000)");
+    // One byte of the good wave's header changed at a time.
+    const struct { size_t at; uint8_t value; const char* says; } faults[] = {
+        {0, 'X', "not a RIFF WAVE file with fmt and data"}, {4, 0xff, "RIFF length does not match the file"},
+        {20, 3, "not PCM (format tag 3)"},                  {22, 3, "channels 3"},
+        {24, 0, "rate 22016"},                              {32, 4, "block align or byte rate inconsistent"},
+        {34, 24, "bits 24"},                                {40, 0x43, "data is not whole sample frames"},
+    };
+    for (const auto& f : faults) {
+        std::vector<uint8_t> bad = good;
+        bad[f.at] = f.value;
+        EXPECT_EQ(check_bytes(bad, s), f.says);
+    }
+}
+
+TEST(PanelSounds, TheLoudnessRatioTellsPausesFromASteadyTone) {
+    const std::vector<uint8_t> tone = make_wave(22050, 16384), paused = make_wave(22050, 16384, true);
+    sound_fx::RiffWave wave;
+    ASSERT_TRUE(sound_fx::parse_riff_wave(tone.data(), tone.size(), &wave));
+    EXPECT_LT(loudness_ratio(wave), 2.0);
+    ASSERT_TRUE(sound_fx::parse_riff_wave(paused.data(), paused.size(), &wave));
+    EXPECT_GT(loudness_ratio(wave), 10.0);
+}
+
 TEST(PanelSounds, EveryFileIsPlayablePcmOfItsLengthAndAudible) {
     for (const PanelSound& s : kSounds) {
         SCOPED_TRACE(s.file);
@@ -106,20 +178,7 @@
         const std::vector<uint8_t> bytes = read(std::string(GAUGE_PANEL_SOUND_DIR) + "/" + f);
         sound_fx::RiffWave wave;
         ASSERT_TRUE(sound_fx::parse_riff_wave(bytes.data(), bytes.size(), &wave));
-        const uint32_t rate = sound_fx::riff_u32(wave.format + 4), window = rate / 50;
-        const uint32_t frames = wave.data_length / 2;
-        double lo = 1e9, hi = 0;
-        for (uint32_t w = 0; w + window <= frames; w += window) {
-            double sum = 0;
-            for (uint32_t i = w; i < w + window; ++i) {
-                const double v = static_cast<int16_t>(u16(wave.data + 2 * i)) / 32768.0;
-                sum += v * v;
-            }
-            const double rms = std::sqrt(sum / window);
-            lo = std::min(lo, rms);
-            hi = std::max(hi, rms);
-        }
-        EXPECT_GT(hi, 10 * (lo + 1e-4));
+        EXPECT_GT(loudness_ratio(wave), 10.0);
     }
 }
 
